The helper that decides whether two computed outcomes agree accepts a NaN in any probability or expected count as a match. A calculation that produces NaN would therefore pass a comparison made through this helper, which is the failure such a comparison should catch. An outcome holding a NaN must count as different, while ordinary numbers are judged with the same tolerance as today. The tests should pin this down.

`near` looks for a reason to reject: it returns false when the absolute difference of two `atLeast` values, or of two `expected` values, is greater than `Tolerance`. That works for ordinary numbers but not for NaN. A difference that involves NaN is itself NaN, `std::abs` keeps it NaN, and every ordered comparison with NaN is false. The rejecting condition therefore never fires, the loop moves on, and only `columns` is left to decide the answer.

Suppose `atLeast[0]` is NaN on one side and 0.001 on the other, with everything else equal. Under the present condition, NaN > `Tolerance` is false, so `near` returns true. When the question is whether the difference is at most `Tolerance`, NaN <= `Tolerance` is also false, but now a false answer means the values are apart, so `near` returns false. For 0.3 against 0.4 the difference is about 0.1, which both forms reject. Two equal values have a difference of 0, which both forms accept.

I turn the comparison round instead of adding `std::isnan` checks beside the present ones. Separate checks would have to cover four values per class, and they would still miss two equal infinities, whose difference is also NaN. A positive "within tolerance" test handles both cases in one expression. I use <= and not <, because the present code accepts a difference of exactly `Tolerance` and I do not want to move that boundary. The expression is needed for both arrays, so a small local lambda keeps it in one place, and a short comment explains why the condition is phrased this way, since it would be easy to turn it back by accident.

A NaN on both sides is also refused. The header describes these fields as probabilities and expected counts, so NaN is never a valid result, and two calculations that both break should not be taken as confirming each other. The stricter helper could only make an existing test fail if the calculation really produced a NaN or an infinity today. I do not expect that, because the estimates are documented as probabilities from 0 to 1 and the results as sums and products of them, but it still has to be confirmed by running the whole suite.

The helper needs a test of its own, because nothing that computes correct numbers would reveal this fault. The test starts from a finite outcome and checks that it is near itself, so a helper that rejects everything would fail too. Then, for each of the four classes, it puts a NaN first into `atLeast` and then into `expected`, and expects a refusal with the broken outcome as the first argument, as the second, and as both. Setting one field at a time matters, since otherwise a check that works for one array could hide a gap in the other. `qQNaN()` supplies the value and comes with Qt's core headers, so no new include is needed.

@@ -49,11 +49,11 @@
 
 bool near(const Chances::Outcome &a, const Chances::Outcome &b)
 {
+    // Asks for "within", not for "beyond": a comparison with NaN is always false, so NaN is never near.
+    const auto within = [](double x, double y) { return std::abs(x - y) <= Tolerance; };
     for (int k = 0; k < 4; ++k) {
-        if (std::abs(a.atLeast[static_cast<std::size_t>(k)] - b.atLeast[static_cast<std::size_t>(k)]) >
-                Tolerance ||
-            std::abs(a.expected[static_cast<std::size_t>(k)] - b.expected[static_cast<std::size_t>(k)]) >
-                Tolerance)
+        const auto i = static_cast<std::size_t>(k);
+        if (!within(a.atLeast[i], b.atLeast[i]) || !within(a.expected[i], b.expected[i]))
             return false;
     }
     return a.columns == b.columns;
@@ -68,6 +68,7 @@
     Q_OBJECT
 
 private slots:
+    void nearRefusesNaN();
     void handComputed_data();
     void handComputed();
     void againstBruteForce_data();
@@ -82,6 +83,27 @@
     void significant_data();
     void significant();
 };
+
+void TestChances::nearRefusesNaN()
+{
+    Chances::Outcome whole;
+    whole.atLeast = {0.001, 0.02, 0.3, 0.9};
+    whole.expected = {0.001, 0.02, 0.3, 2.5};
+    whole.columns = 3;
+    QVERIFY(near(whole, whole));
+    // One NaN in any class of either array, on either side or on both.
+    for (std::size_t k = 0; k < 4; ++k) {
+        Chances::Outcome chance = whole;
+        chance.atLeast[k] = qQNaN();
+        Chances::Outcome count = whole;
+        count.expected[k] = qQNaN();
+        for (const Chances::Outcome &broken : {chance, count}) {
+            QVERIFY(!near(broken, whole));
+            QVERIFY(!near(whole, broken));
+            QVERIFY(!near(broken, broken));
+        }
+    }
+}
 
 void TestChances::handComputed_data()
 {
